No reflective class in the item reference tests has a field whose list comes from an accessor, so whole-object reads and writes are only checked against a list fixed when the descriptor is made. A field named by accessor must follow whichever list is current. If it kept an earlier list, saved objects would silently refer to the wrong items.

Please cover such fields when the current list changes: defaults, the text, binary and message-stream forms, and the not-found reports for a missing name and a missing default. Existing checks must stay as strict as they are.

The `Tracked` descriptor in `CRefThing::DeclareProperties` takes `Sounds()`, which is a reference to one static `SoundList`. The descriptor therefore holds that list for good. Tests can rearrange the names in it, but the list object behind the field is always the same one.

`CItemReferenceProperty` has a second constructor that takes an accessor function instead of a list. Its contract says that the list is asked of the accessor at every use and is never kept. That matters because a class record can outlive the list that was current when the record was built.

A mistake here would be quiet. The field is only an `int32_t`, so an index resolved in the wrong list is still a plausible number. Suppose the residents are Ann, Bob, Cid and the guests are Dee, Cid, Bob. "Bob" is then 1 in the first list and 2 in the second. An operation that used the wrong list would store 1, which names Cid among the guests, and nothing would complain.

So I want two lists and an accessor that chooses between them. `Residents` and `Guests` are function-local statics like `Sounds`, and `CurrentVoices` answers one of them according to `g_GuestsCurrent`. Because the choice is a flag rather than a pointer, the accessor always answers a living list, even if something asks before a test has set anything up. A pointer would need an initial value and could be left dangling.

The lists share Bob and Cid but place them at different indices, and only the residents have Ann. With this arrangement a single pair of lists covers both a name that moves and a name that disappears. Both lists can be plain `testsupport::NameList` objects, since these cases do not look at item locks and do not need the `locked` record that `SoundList` keeps.

I could give `CRefThing` another field, but every exact expectation about that class's fields would then have to change for a reason unrelated to what it checks. A small class of its own, `CVoiceThing`, avoids that. `Lead` has the default "Bob" and `Partner` has no default, so one object exercises both kinds of reset. `SetUp` registers it beside `CRefThing`.

For text, the example starts with the residents current. After a reset `Lead` is 1, and with `Partner` set to 2 the object writes `Lead=Bob` and `Partner=Cid`. Once the guests are current, the same object with the same indices must write `Lead=Cid` and `Partner=Bob`, because the indices have not moved but the list has. `IsDefault` must be false for `Lead`, since Bob is now 2.

Reading the first text with the guests current must give `Lead` 2 and `Partner` 1. A reset in that state already puts 2 into `Lead`, so a reader that ignored the line would pass unnoticed. I set `Lead` to 0 between the reset and the read, which makes the final 2 evidence of the read itself.

The binary form stores names and stores -1 for a name that the list does not have. Writing Bob and Ann under the residents and reading under the guests must therefore give 2 and -1. The -1 is the sharper of the two checks: a descriptor that still looked at the residents would find Ann at 0, which is also a valid index among the guests.

For the message stream I keep the guests current for both the write and the read, and change only their order in between. The stream carries items through catalogue dictionaries, and I have not confirmed what it promises when the writer and the reader use different list objects. Dee and Cid go out as 0 and 1, and after the reorder to Bob, Dee, Cid they must come back as 1 and 2. The read position must also equal the stream's length, so that a field out of step does not go unseen.

The not-found report needs a change to the helper. `NotFoundText` has the title "Sounds" and the items Beep, Crash and Zap written into its text, so it cannot describe a report about the guests. I give it a title and an item listing as parameters, with the present values as defaults. A call that passes only `name` and `who` then builds exactly the same string as before.

The missing-default test shows the same limitation. Its `expected` lambda builds the text for the standard items, finds the item lines in it, and replaces them with Crash, Zap and Bell. With an items parameter it can ask for that text directly. The resulting string is identical, so the three comparisons made through it are no weaker.

Two reports are worth pinning down. Setting `Partner` to "Ann" with the guests current must name the list "Guests" and show Dee, Cid and Bob, with the current referrer followed by ":Partner". If the guests then lose Bob, resetting `Lead` must report "Bob" as missing from Dee and Cid, with `kDefaultValueReferrer` followed by ":Lead". Comparing the whole text catches a wrong title as well as a wrong listing.

The remaining risk is state that leaks between tests, because the lists and the flag are static. `SetUp` already restores the sound names and clears `locked`, so the voices belong there too: both lists get their names back and `g_GuestsCurrent` returns to false. A test can then switch or reorder the lists freely, and the order in which the tests run does not matter. No production code has to change, since all of these expectations follow from the documented contract of the accessor constructor.

@@ -32,6 +32,21 @@
   static SoundList s_List;
   return s_List;
 }
+
+// Two lists of voices. CurrentVoices answers the one a test made current, as
+// the accessor of a layer's context would.
+testsupport::NameList& Residents() {
+  static testsupport::NameList s_List({}, "Residents");
+  return s_List;
+}
+
+testsupport::NameList& Guests() {
+  static testsupport::NameList s_List({}, "Guests");
+  return s_List;
+}
+
+bool g_GuestsCurrent = false;
+testsupport::NameList& CurrentVoices() { return g_GuestsCurrent ? Guests() : Residents(); }
 
 }  // namespace
 
@@ -71,6 +86,23 @@
                                               EDIT_EDITABLE, nullptr, SetterOf<&CRefThing::SetTracked>));
 }
 
+// Both fields name their list by accessor. Lead: default "Bob". Partner: no
+// default.
+class CVoiceThing : public CObject {
+  DECLARE_CLASS_INFO(CVoiceThing)
+ public:
+  int32_t m_Lead = 0;
+  int32_t m_Partner = 0;
+};
+
+IMPLEMENT_CLASS_INFO(CVoiceThing, CObject, 1.0f)
+void CVoiceThing::DeclareProperties(CClassInfo& info) {
+  info.AddProperty(
+      new CItemReferenceProperty("Lead", PROPERTY_FIELD(CVoiceThing, m_Lead), CurrentVoices, EDIT_EDITABLE, "Bob"));
+  info.AddProperty(
+      new CItemReferenceProperty("Partner", PROPERTY_FIELD(CVoiceThing, m_Partner), CurrentVoices, EDIT_EDITABLE));
+}
+
 namespace {
 
 using testsupport::CaptureFatal;
@@ -86,13 +118,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-// The not-found report for `name` missing from the sound list, asked for by
-// `who`, with the list's items as the tests set them.
-std::string NotFoundText(const std::string& name, const std::string& who) {
+// The not-found report for `name` missing from the list called `title`, asked
+// for by `who`, with the list's `items` as the report shows them. Without the
+// last two: the sound list as SetUp fills it.
+std::string NotFoundText(const std::string& name, const std::string& who, const std::string& title = "Sounds",
+                         const std::string& items = "\r\n 0) Beep\r\n 1) Crash\r\n 2) Zap") {
   return "The game is looking for some data or a file but can not find it.  The item we are looking for is \"" +
-         name + "\" which should be in the \"Sounds\" list" +
+         name + "\" which should be in the \"" + title + "\" list" +
          "\r\n\r\nThat list does contain the following items but \"" + name + "\" is missing:" +
-         "\r\n 0) Beep\r\n 1) Crash\r\n 2) Zap" + "\r\n\r\nThe item was referenced by \"" + who + "\"" +
+         items + "\r\n\r\nThe item was referenced by \"" + who + "\"" +
          "\r\n\r\nThis could mean:" +
          "\r\n\r\n   A) You recently got a new file, some art or a new proram EXE, possible \"" + who +
          "\", and the new file requires some other new file, \"" + name +
@@ -109,8 +143,12 @@
   void SetUp() override {
     RegisterTestClasses();
     RegisterClassInfo(&CRefThing::SGetClassInfo);
+    RegisterClassInfo(&CVoiceThing::SGetClassInfo);
     Sounds().SetNames({"Beep", "Crash", "Zap"});
     Sounds().locked.clear();
+    Residents().SetNames({"Ann", "Bob", "Cid"});
+    Guests().SetNames({"Dee", "Cid", "Bob"});
+    g_GuestsCurrent = false;
     saved_ = CurrentReferrerName();  // what a finished read must leave
   }
 
@@ -275,10 +313,7 @@
   Sounds().SetNames({"Crash", "Zap", "Bell"});
   // The report lists the items as they are now.
   auto expected = [](const std::string& who) {
-    std::string text = NotFoundText("Beep", who);
-    const std::string before = "\r\n 0) Beep\r\n 1) Crash\r\n 2) Zap";
-    text.replace(text.find(before), before.size(), "\r\n 0) Crash\r\n 1) Zap\r\n 2) Bell");
-    return text;
+    return NotFoundText("Beep", who, "Sounds", "\r\n 0) Crash\r\n 1) Zap\r\n 2) Bell");
   };
   FatalReport reset = CaptureFatal([&] { Descriptor("Music")->ResetToDefault(&thing); });
   ASSERT_TRUE(reset.exited);
@@ -444,6 +479,82 @@
   EXPECT_TRUE(clone->IsSimpleValue());
 }
 
+// ---------------------------------------------------------------------------
+// Lists named by accessor
+
+CItemReferencePropertyBase* VoiceDescriptor(const char* name) {
+  return static_cast<CItemReferencePropertyBase*>(CVoiceThing::SGetClassInfo()->FindProperty(name));
+}
+
+TEST_F(ItemReferences, AccessorFieldsTakeTextAndDefaultsFromTheCurrentList) {
+  CVoiceThing thing;
+  thing.ResetToDefaults();
+  EXPECT_EQ(thing.m_Lead, 1);  // "Bob" of the residents
+  thing.m_Partner = 2;
+  const std::string text = TextOf(thing);
+  EXPECT_EQ(text, "CVoiceThing\r\n{\r\n\tLead=Bob\r\n\tPartner=Cid\r\n}\r\n");
+
+  // The same indices name other items once the guests are current.
+  g_GuestsCurrent = true;
+  EXPECT_FALSE(VoiceDescriptor("Lead")->IsDefault(&thing));
+  EXPECT_EQ(TextOf(thing), "CVoiceThing\r\n{\r\n\tLead=Cid\r\n\tPartner=Bob\r\n}\r\n");
+  CVoiceThing back;
+  back.ResetToDefaults();
+  EXPECT_EQ(back.m_Lead, 2);  // "Bob" of the guests
+  back.m_Lead = 0;            // the read must bring it back
+  auto file = OpenTextFile(text);
+  ASSERT_TRUE(Object_ReadAsciiNoReset(&back, *file, false));
+  EXPECT_EQ(back.m_Lead, 2);
+  EXPECT_EQ(back.m_Partner, 1);
+}
+
+TEST_F(ItemReferences, AccessorFieldsFindBinaryNamesInTheCurrentList) {
+  CVoiceThing thing;
+  thing.m_Lead = 1;     // Bob
+  thing.m_Partner = 0;  // Ann
+  CObjectFile file;
+  file.OpenMemory(std::make_unique<CMemoryStream>(), FILE_WRITE | FILE_READ);
+  thing.WriteBin(file);
+
+  g_GuestsCurrent = true;
+  file.Seek(0);
+  CVoiceThing back;
+  ASSERT_TRUE(CObject_ReadBin(&back, file));
+  EXPECT_EQ(back.m_Lead, 2);
+  EXPECT_EQ(back.m_Partner, -1);  // no guest is called "Ann"
+}
+
+TEST_F(ItemReferences, AccessorFieldsStreamItemsOfTheCurrentList) {
+  g_GuestsCurrent = true;
+  CVoiceThing sent;
+  sent.m_Lead = 0;     // Dee
+  sent.m_Partner = 1;  // Cid
+  CMessageStream stream;
+  sent.WriteToMessageStream(stream, nullptr);
+
+  Guests().SetNames({"Bob", "Dee", "Cid"});
+  CVoiceThing received;
+  received.ReadFromMessageStream(stream);
+  EXPECT_EQ(received.m_Lead, 1);
+  EXPECT_EQ(received.m_Partner, 2);
+  EXPECT_EQ(stream.GetReadPosition(), stream.GetLength());
+}
+
+TEST_F(ItemReferences, AccessorFieldsReportTheCurrentList) {
+  CVoiceThing thing;
+  g_GuestsCurrent = true;
+  FatalReport missing = CaptureFatal([&] { VoiceDescriptor("Partner")->SetFromName(&thing, CString("Ann")); });
+  ASSERT_TRUE(missing.exited);
+  EXPECT_EQ(missing.text, NotFoundText("Ann", std::string(saved_.GetText()) + ":Partner", "Guests",
+                                       "\r\n 0) Dee\r\n 1) Cid\r\n 2) Bob"));
+
+  Guests().SetNames({"Dee", "Cid"});  // the default "Bob" left
+  FatalReport reset = CaptureFatal([&] { VoiceDescriptor("Lead")->ResetToDefault(&thing); });
+  ASSERT_TRUE(reset.exited);
+  EXPECT_EQ(reset.text, NotFoundText("Bob", std::string(kDefaultValueReferrer) + ":Lead", "Guests",
+                                     "\r\n 0) Dee\r\n 1) Cid"));
+}
+
 }  // namespace
 
 namespace {
